The certificate tests leave values out of the sentence only for the birth date and the position. A missing hire date, salary or name is not checked, and no PDF made from an incomplete certificate is read back. Worker records can lack such values, so the tests should pin down that the sentence keeps its wording without them, and that a page lacking its dates, position and salary still prints that wording.

The row "no birth date, no position" empties two of the fourteen pieces, at indices 5 and 7, and expects the others unchanged. In that row the hire date at index 9 and the salary at index 12 still hold their example values. An error that appears only when one of those two is empty, or when a name is, would therefore pass. The header of the document promises more: an empty value leaves its piece empty and the wording around it whole, whichever value it is.

The hire date deserves its own check because a present date is wrapped in the direction isolates U+2066 and U+2069. If an empty hire date were still wrapped, its piece would hold two invisible characters instead of nothing, which is hard to notice by eye. With the data as it is now, index 9 is always the isolated 05-03-2024, so this is never tried. In the new "names only" row, index 9 and index 12 must both be the empty string, while " لدى مؤسستنا منذ تاريخ " and " دج." stay in place. The "no value" row goes on to empty indices 1 and 3, which leaves only fixed wording. I continue from the same `missing` and `withoutThem` variables, since `newRow` has already copied the earlier values into its row and the list of wording need not be repeated.

Correct pieces do not prove that the page is correct, because the drawing could still drop the sentence or put something in place of a gap. So I also produce the PDF of a certificate without its dates, position and salary, and read it back with `popplerText` and `readable`, which this file already uses for the complete one. I keep the two names in that case. They come early in the sentence, so the line up to them should wrap as it does for the full example, and the new test concerns the gaps rather than a different line break.

I compare word by word and not as one joined sentence. With a position missing, two pieces meet with a space on each side, and I do not want the test to depend on how the extractor treats a wider gap in a justified line. Empty pieces give no words, so the split skips empty parts. The `render` check is there to confirm that the result is still a single readable page.

The last check is that the text holds no digit at all. The fixed texts and both example names have none, so with the dates and the salary gone any digit must be a filler. If an empty salary were printed as 0, for instance, the word checks would still pass, but this one would fail. For the full example the same page holds 15-01-1990, 05-03-2024 and 45000, so the digit check belongs only to the incomplete certificate. Only the tests change, and the existing rows and checks stay as they are.

@@ -135,6 +135,16 @@
         withoutThem[5].clear();
         withoutThem[7].clear();
         QTest::newRow("no birth date, no position") << missing << withoutThem;
+        missing.hireDate.clear();
+        missing.salary.clear();
+        withoutThem[9].clear(); // no isolates around nothing either
+        withoutThem[12].clear();
+        QTest::newRow("names only") << missing << withoutThem;
+        missing.entrepriseName.clear();
+        missing.workerName.clear();
+        withoutThem[1].clear();
+        withoutThem[3].clear();
+        QTest::newRow("no value") << missing << withoutThem;
     }
 
     void sentenceKeepsItsWordingAroundMissingValues()
@@ -215,6 +225,26 @@
         QVERIFY(extracted.contains(QChar(0x064F)) && extracted.contains(QChar(0x0651)));
         // Both dates keep their digits in the order written.
         QVERIFY(extracted.contains(QLatin1String("15-01-1990")) && extracted.contains(QLatin1String("05-03-2024")));
+    }
+
+    // Without its dates, position and salary the page still says the rest, and puts nothing in the gaps.
+    void missingValuesLeaveTheWordingOnThePage()
+    {
+        WorkCertificate missing = example;
+        missing.birthDate.clear();
+        missing.position.clear();
+        missing.hireDate.clear();
+        missing.salary.clear();
+        const QByteArray pdf = CertificateDocument(missing, m_font).pdfBytes();
+        QVERIFY(!render(pdf).isNull()); // still one page
+        const QString text = readable(popplerText(pdf));
+        // Word by word: the width of a gap in a justified line is the extractor's to judge.
+        for (const QString &piece : certificateSentencePieces(missing)) {
+            for (const QString &word : readable(piece).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" in ") + text));
+        }
+        // Only the missing values have digits.
+        QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[0-9]"))), qPrintable(text));
     }
 
     void pageIsLaidOutRightToLeft()
